Treat server URLs as the same server when they differ only in an explicitly written http or https default port, or in an empty path versus "/". Today such spellings count as different servers, so an open session is not reused and the program probably logs in again.

isSameServer compares the two ports with mine.port() == other.port(). QUrl::port() returns -1 when the URL names no port, so an https URL without a port gives -1 and the same URL with :443 gives 443. The comparison fails although both connect to the same port. folderOf has a similar gap. For an empty path, lastIndexOf returns -1, so left(0) yields an empty string, while the path "/" yields "/". HTTP requests the root in both cases, but the two folders compare as different.

This matters because findSession hands out the entry whose server matches the URL, and appends a new one without a session id when none does. CHTTPImpl uses it both to stamp requests and to store replies, so a change of spelling between two commands sets aside a session that is still usable.

I want to resolve the port from the scheme in a small helper beside folderOf: 443 for https, 80 for http, and QUrl's own answer for any other scheme. CTransferUrl stores the physical scheme as http or https, so these two cases should be enough. Rewriting the stored server URL into one canonical spelling would also work, but getServerUrl() exposes that URL, and callers would then see a different text. Keeping the equivalence inside the comparison avoids that. For the path, folderOf can return "/" as soon as the path is empty; other paths still go through the existing expression.

With this, the https pair compares 443 with 443, and the empty path compares "/" with "/". An http URL with :443 and an https URL without a port now have equal ports, but the scheme comparison still separates them. A non-default port such as 8443 still differs from a missing one. A test should pin down both defaults, the empty path against "/", the http/https pair and a non-default port.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The port a URL connects to: without an explicit port the default one of
+// http or https, and -1 for any other scheme.
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port();
+}
+
 // The folder of a URL's path: a path that does not end with "/" loses its
-// last segment.
+// last segment. An empty path is the root folder, as it is for HTTP.
 QString folderOf(const QUrl &url)
 {
     const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return QStringLiteral("/");
     return path.endsWith(QLatin1Char('/')) ? path : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -69,7 +83,7 @@
     const QUrl mine = m_ServerUrl.getUrl();
     const QUrl other = url.getUrl();
     return mine.userName() == other.userName() && mine.password() == other.password()
-        && mine.host().compare(other.host(), Qt::CaseInsensitive) == 0 && mine.port() == other.port()
+        && mine.host().compare(other.host(), Qt::CaseInsensitive) == 0 && portOf(mine) == portOf(other)
         && mine.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0 && folderOf(mine) == folderOf(other);
 }
 
